Rebuilding a neighbour list does work that is thrown away. For a node without sub-lists, `rebuilt` still looks up each neighbour's level twice, although no level can affect the result. When an id is above 65,535, it also makes the 16-bit sub-lists first and then discards them. Loading an index from its parts pays for this node by node.

Level lookups should happen only for nodes that have sub-lists, and each array should be made once, in its final width. The rules for width, sub-list count and membership should each be stated once. Ids, order and allocated capacity must stay the same.

I start with what `rebuilt` does today. It constructs a `NeighborList` for `owner_level`, which makes the narrow sub-lists, and then checks with `std::all_of` whether every id fits in 16 bits. If one does not, it replaces the narrow lists with wide ones. After that it counts levels into `reaching`, copies the full list and calls `fill_sub_lists`.

The first problem is the level lookups. The counting loop reads `levels[id]` for each id without asking whether `layers` is zero. `fill_sub_lists` then goes over the ids again and computes `top` from `levels[id]` a second time. When the owner has no sub-lists, both results are capped at zero: the counting loop only increments `reaching[0]`, and the fill loop pushes nothing.

This matters because `levels` holds the level of every node in the index, in 64 bits each. Neighbour ids are spread over that array, so in a large index many of these reads probably miss the cache. In an HNSW graph most nodes are usually at level 0, so the case where the reads are useless is probably also the most common one. The code that assembles an index from its parts pushes the result of `NeighborList::rebuilt` into `neighbors_`, so the waste repeats across the nodes.

The second problem is the width. The constructor always starts narrow, so a wide rebuild allocates the outer vector of 16-bit sub-lists and then drops it when `Lists<WideId>` is assigned. The narrow lists are never filled in that case, so the allocation has no use at all. An owner of level 0 has no sub-lists and does not pay for this, but any higher owner with a large id does.

A concrete input shows the first problem. Take an owner of level 0 with ids 7, 70000 and 12. The present lines read `levels` three times while counting, which leaves `reaching[0]` at 3, and three more times while filling, and no sub-list receives anything. With the new lines the ids are copied once into a 32-bit full list, the sub-list builder sees that `layers` is 0, and `levels` is not read.

A second input shows the other problem. Take an owner of level 2 with ids 5, 65536 and 9, whose levels are 0, 1 and 5. Today two empty narrow sub-lists are made, then discarded for two wide ones. In both versions `reaching` becomes 1, 1, 1, the layer-1 sub-list holds 65536 and 9, and the layer-2 sub-list holds 9. The difference is that the new lines make only the wide pair.

My approach is to turn `fill_sub_lists` into a function that returns the sub-lists in the requested width. It makes the outer vector, returns at once when there are no layers, and otherwise counts and fills as before. The count array moves inside it, because nothing else needs it. An early exit in `rebuilt` alone would be smaller, but it would leave the counting, the sizing and the discarded narrow lists spread over two functions.

I consider reading each level only once even for owners with sub-lists, by saving the capped levels between the two passes. That needs a scratch buffer whose size depends on the number of ids, so it adds an allocation per rebuilt node. The first pass has just loaded the same levels, so the second read is probably cheap. I keep the two passes for those owners and do not claim more than that.

`rebuilt` then starts from `NeighborList list(0)`, which has no sub-lists, and assigns complete lists of the chosen width. The branch on width has to name both types, since `NarrowId` and `WideId` lead to different alternatives of `lists_`. The comment about a single large id making the whole list wide remains correct, and an empty `ids` still passes `std::all_of` and stays narrow.

Moving this code exposes rules that are written out more than once. The cap on the owner's level stands in both the constructor and `rebuilt`. The number of sub-lists that an id joins is computed in `append_to`, in the counting loop and in the fill loop. The two passes must agree on that number, since the first one sizes what the second one fills. The 16-bit limit is compared in both `append` and `rebuilt`. I give each of these rules one small function, so that appending and rebuilding cannot drift apart.

The same holds for copying ids into another width. `widen` does a reserve followed by an assign for the full list and again for each sub-list, and `rebuilt` needs the same operation for its full list. One template with a `spare` argument covers them all: `widen` passes 1, which preserves the room that its comment promises to the append that follows, and `rebuilt` passes 0. The copies are still complete before `lists_` is assigned, so a `std::bad_alloc` during widening still leaves the narrow lists in place.

Allocated capacity deserves attention, because `heap_bytes` reports capacity and not size. The full list is requested at exactly `ids.size()`, the outer vector is made with `layers` elements, and each sub-list is still reserved from the same counts. In the second example the wide result therefore holds three ids in the full list and three sub-list entries, with the same requests for them as today. Reserving zero elements for an empty list requests no storage.

The boundaries stay where they are. An id of 65,535 is still narrow and 65,536 is still wide, because the shared test is `id <= kLargestNarrowId` and `append` uses its negation. An owner above level 31 still gets 31 sub-lists, so indexing `reaching` with a capped level stays within its 32 elements. The documented precondition that each id is below `levels.size()` does not change, even though an owner of level 0 no longer depends on it.

Tests should pin the equality of the two paths: a list from `rebuilt` and one built by `append` calls should give the same `ids()`, the same `sub_list_entries()` and the same scan at each layer. Useful owners are level 0, level 2 and a level above 31, each with a largest id of 65,535 and of 65,536. An owner of level 0 can also be rebuilt with an empty `ids`. The saved level reads are not observable through the interface, so a benchmark of loading a large index is the right place to look for them.

@@ -2,8 +2,9 @@
  * Stores one node's neighbour ids as a full list plus one sub-list per indexed layer, all held in
  * 16-bit ids until an id above 65,535 arrives, then in 32-bit ids. append sends each id through
  * append_to, widening every list first when the id does not fit the narrow width. rebuilt builds
- * the same lists in one go: it picks the width up front, counts levels and fills each array at its
- * final size. Both paths push ids in list order, so sub-list j is always the full list filtered to
+ * the same lists in one go: it picks the width up front and makes each array once, in that width
+ * and at its final size, reading levels only for an owner that has sub-lists to fill. Both paths
+ * keep ids in list order, so sub-list j is always the full list filtered to
  * level at least j. The accessors visit whichever width is held and hand ids out in 32 bits.
  */
 #include "hnsw/neighbor_list.hpp"
@@ -20,14 +21,36 @@
 // Largest id the 16-bit lists can hold; append widens before storing any id above it.
 constexpr std::uint32_t kLargestNarrowId = std::numeric_limits<NeighborList::NarrowId>::max();
 
+constexpr bool fits_narrow(std::uint32_t id) { return id <= kLargestNarrowId; }
+
+// How many sub-lists a node of owner_level keeps: one for each layer from 1 to its level, capped
+// at kMaxIndexedLayer.
+constexpr std::size_t sub_list_count(std::uint64_t owner_level) {
+  return std::min(owner_level, NeighborList::kMaxIndexedLayer);
+}
+
+// How many of an owner's `kept` sub-lists an id joins: its level, capped at kept. For example
+// id_level 3 with 2 sub-lists joins both, and id_level 0 joins none.
+constexpr std::size_t joined_count(std::uint64_t id_level, std::size_t kept) {
+  return std::min<std::uint64_t>(id_level, kept);
+}
+
+// The ids of source, in order, held in the width Id, with storage requested once and room for
+// `spare` more. The caller makes sure that every id fits Id.
+template <typename Id, typename Source>
+std::vector<Id> copy_in_width(const Source& source, std::size_t spare) {
+  std::vector<Id> copy;
+  copy.reserve(source.size() + spare);
+  copy.assign(source.begin(), source.end());
+  return copy;
+}
+
 // Room is requested in the full list and in every sub-list the id joins before any id is pushed,
 // so a failing request leaves every list as it was.
 template <typename Lists>
 void append_to(Lists& lists, std::uint32_t id, std::uint64_t id_level) {
   using Id = typename decltype(lists.all)::value_type;
-  // The number of sub-lists the id joins is its level, capped at how many the owner keeps; for
-  // example id_level 3 with 2 sub-lists joins both, and id_level 0 joins none.
-  const std::size_t upper_count = std::min<std::uint64_t>(lists.upper.size(), id_level);
+  const std::size_t upper_count = joined_count(id_level, lists.upper.size());
   reserve_for_append_tight(lists.all, 1);
   for (std::size_t i = 0; i < upper_count; ++i) {
     reserve_for_append_tight(lists.upper[i], 1);
@@ -40,12 +63,24 @@
   }
 }
 
-// Sub-lists sized once from the counts, then filled in list order.
+// The sub-lists of an owner that keeps `layers` of them (at most kMaxIndexedLayer), in the width
+// Id: sized once from the counted levels, then filled in list order.
 template <typename Id>
-void fill_sub_lists(std::vector<std::vector<Id>>& upper, std::span<const std::uint32_t> ids,
-                    std::span<const std::uint64_t> levels,
-                    const std::array<std::size_t, NeighborList::kMaxIndexedLayer + 1>& reaching) {
-  const std::size_t layers = upper.size();
+std::vector<std::vector<Id>> build_sub_lists(std::size_t layers,
+                                             std::span<const std::uint32_t> ids,
+                                             std::span<const std::uint64_t> levels) {
+  std::vector<std::vector<Id>> upper(layers);
+  // Without sub-lists no level matters, so the index-wide levels array is not touched.
+  if (layers == 0) {
+    return upper;
+  }
+  // reaching[l]: ids that belong to sub-lists 1..l exactly (level l, or l capped at the top);
+  // sub-list j takes every id reaching j or beyond. Example: with 2 sub-lists, ids of level 0, 1
+  // and 5 count into reaching[0], reaching[1] and reaching[2]; the level-5 id is capped at 2.
+  std::array<std::size_t, NeighborList::kMaxIndexedLayer + 1> reaching{};
+  for (const std::uint32_t id : ids) {
+    ++reaching[joined_count(levels[id], layers)];
+  }
   std::size_t at_or_above = 0;
   // Walking from the top layer down, at_or_above collects the ids whose capped level is at least
   // layer, which is exactly the final size of sub-list layer - 1. Example with two sub-lists and
@@ -57,11 +92,12 @@
   for (const std::uint32_t id : ids) {
     // An id of capped level l goes into sub-lists 0 to l - 1, that is layers 1 to l; a level-0 id
     // enters none.
-    const std::size_t top = std::min<std::uint64_t>(levels[id], layers);
+    const std::size_t top = joined_count(levels[id], layers);
     for (std::size_t i = 0; i < top; ++i) {
       upper[i].push_back(static_cast<Id>(id));
     }
   }
+  return upper;
 }
 
 }  // namespace
@@ -70,11 +106,11 @@
 // kMaxIndexedLayer.
 NeighborList::NeighborList(std::uint64_t owner_level)
     : lists_(Lists<NarrowId>{
-          {}, std::vector<std::vector<NarrowId>>(std::min(owner_level, kMaxIndexedLayer))}) {}
+          {}, std::vector<std::vector<NarrowId>>(sub_list_count(owner_level))}) {}
 
 void NeighborList::append(std::uint32_t id, std::uint64_t id_level) {
   // Widening happens at most once; after it, every id, large or not, goes into the wide lists.
-  if (id > kLargestNarrowId && std::holds_alternative<Lists<NarrowId>>(lists_)) {
+  if (!fits_narrow(id) && std::holds_alternative<Lists<NarrowId>>(lists_)) {
     widen();
   }
   std::visit([&](auto& lists) { append_to(lists, id, id_level); }, lists_);
@@ -86,15 +122,11 @@
 void NeighborList::widen() {
   const Lists<NarrowId>& narrow = std::get<Lists<NarrowId>>(lists_);
   Lists<WideId> wide;
-  wide.all.reserve(narrow.all.size() + 1);
-  wide.all.assign(narrow.all.begin(), narrow.all.end());
+  wide.all = copy_in_width<WideId>(narrow.all, 1);
   // One wide sub-list for each narrow one, kept in the same layer order.
   wide.upper.reserve(narrow.upper.size());
   for (const std::vector<NarrowId>& list : narrow.upper) {
-    std::vector<WideId> widened;
-    widened.reserve(list.size() + 1);
-    widened.assign(list.begin(), list.end());
-    wide.upper.push_back(std::move(widened));
+    wide.upper.push_back(copy_in_width<WideId>(list, 1));
   }
   // Only this assignment changes the list, and it releases the narrow storage.
   lists_ = std::move(wide);
@@ -102,31 +134,18 @@
 
 NeighborList NeighborList::rebuilt(std::uint64_t owner_level, std::span<const std::uint32_t> ids,
                                    std::span<const std::uint64_t> levels) {
-  NeighborList list(owner_level);
+  const std::size_t layers = sub_list_count(owner_level);
+  // Starts without sub-lists: they are made below, once, in the width the ids need.
+  NeighborList list(0);
   // A single id above the narrow limit makes the whole list wide from the start, so nothing widens
   // mid-fill; an empty ids stays narrow.
-  const bool narrow =
-      std::all_of(ids.begin(), ids.end(), [](std::uint32_t id) { return id <= kLargestNarrowId; });
-  const std::size_t layers = std::min(owner_level, kMaxIndexedLayer);
-  if (!narrow) {
-    // Replaces the constructor's narrow lists with wide ones of the same sub-list count.
-    list.lists_ = Lists<WideId>{{}, std::vector<std::vector<WideId>>(layers)};
+  if (std::all_of(ids.begin(), ids.end(), fits_narrow)) {
+    list.lists_ = Lists<NarrowId>{copy_in_width<NarrowId>(ids, 0),
+                                  build_sub_lists<NarrowId>(layers, ids, levels)};
+  } else {
+    list.lists_ = Lists<WideId>{copy_in_width<WideId>(ids, 0),
+                                build_sub_lists<WideId>(layers, ids, levels)};
   }
-  // reaching[l]: ids that belong to sub-lists 1..l exactly (level l, or l
-  // capped at the top); sub-list j takes every id reaching j or beyond.
-  std::array<std::size_t, kMaxIndexedLayer + 1> reaching{};
-  for (const std::uint32_t id : ids) {
-    // Example: with 2 sub-lists, ids of level 0, 1 and 5 count into reaching[0], reaching[1] and
-    // reaching[2]; the level-5 id is capped at 2.
-    ++reaching[std::min<std::uint64_t>(levels[id], layers)];
-  }
-  std::visit(
-      [&](auto& lists) {
-        // The full list copies ids in order, each converted to the width chosen above.
-        lists.all.assign(ids.begin(), ids.end());
-        fill_sub_lists(lists.upper, ids, levels, reaching);
-      },
-      list.lists_);
   return list;
 }
 
